The folder facts tests scan the owners sample with a filter on, and they weigh owners only in bytes or allocated bytes. A wrong owner or count on that sample in an unfiltered scan, or in a tree measured in percent or for CD-ROM, would go unnoticed. Let the sample also be scanned without its filter, and pin files, folders, other measure, owner and share for unfiltered trees in bytes and allocated bytes, and for filtered percent and CD-ROM trees. The filtered allocated tree should be checked in every folder, and the choice of the other measure in each display mode.

The sample's constructor takes only a display mode. It always sets options.Filter.Exclude to the excluder and options.Filter.HardLinksOnce to true, so a test that uses the sample gets a tree in which "left-out" weighs nothing and a file with several names counts at one of them. No test can ask this sample for the plain case, where both files and further names weigh in full.

That matters because the facts depend on those marks. The header says that owners are weighed without files left out by a pattern or counting at another name. A mistake that drops too much, for example skipping each file with several links whether or not it is marked, gives the right owner in the filtered sample by luck and the wrong one in an unfiltered tree. The same small tree, scanned both ways, separates these cases.

The second gap is the measure. The sample is scanned with ShowBytes and with ShowAllocated, but there are four display modes. MeasuredSize is documented to use sizes for percent and sizes rounded up to 32 KiB for the CD-ROM measure, and OtherMeasure is documented to give sizes only for a tree in allocated bytes. Nothing in these tests pins that for the two remaining modes.

I give the constructor a second parameter, filtered, which defaults to true. The existing constructions with one argument keep their meaning, and the two filter settings follow the parameter. The alternative is a second sample struct for the unfiltered tree, but then two descriptions of the same folders would have to agree, and the point of the comparison is that only the filter differs.

The folder b needs a small adjustment before it is useful without a filter. It has three empty files of uid 3, one of uid 4, and a file of uid 4 with two names. Filtered, uid 3 has 3 of the 5 counted files. Unfiltered, both users have 3 of 6, and the header does not say who wins a tie, so an expected owner there would rest on an accident of the implementation.

A third name for that file removes the tie. Filtered, the two further names are left out, so uid 3 still has 3 of 5 and the share stays 3.0 / 5. Unfiltered, uid 4 has 4 of 7 and becomes the owner. The file count of b goes from 6 to 7 and that of the root from 12 to 13, because Files counts each listed entry, marked or not. As the names differ only in their text, a loop creates them, and each carries Links of 3 and the same Ino.

The root shows the effect in bytes. In the filtered tree the counted sizes are 40, 1,100 and 50, which make 1,190, and uid 2 owns 800 of them. Without the filter the 1,000 bytes of "left-out" join in, the sum is 2,190, and uid 1 has 300 plus 1,000, so the expected owner turns from 2 to 1 with a share of 1300.0 / 2190. The allocated figure grows by one block of 4,096 bytes, from 20,480 to 24,576.

For the CD-ROM measure the folder a is the telling one. In bytes, uid 2 has 800 of 1,100, about 0.727. Rounded up to 32 KiB, its files of 100 and 700 bytes and the 300-byte file of uid 1 each weigh the same, so the share is 2 of 3. A computation that fell back to plain sizes would still name uid 2 and would fail only on the share, which is why the share belongs in the check. At the root the five non-empty counted files weigh the same too, and uid 2 has 2 of 5.

Empty files stay at 0 when rounded up, as RoundUpSize documents, so b is still decided by the number of files in the CD-ROM measure. The allocated tree has a similar case in a/deep: its only file is sparse, with no block, so no byte in that measure lies below the folder and the owner comes from the file count. The present allocated test looks only at a, so I extend it to the six folders and keep its direct checks.

One folder stays out of the unfiltered allocated table. In x both files then take one block of 4,096 bytes, one for uid 6 and one for uid 1, which is a tie again. I leave that row out with a comment rather than pin an undocumented choice. Its bytes still count at the root, where uid 1 has 12,288 of 24,576 and no other user comes near, so the expected share is 0.5.

With several tables of the same shape, the checking loop should exist once. At present the first test holds an anonymous struct, the rows and the loop together. I move the struct and the loop into a helper, ExpectFacts, that takes the sample, the measure and the rows. It keeps each check: both counts, their sum against Entries, the other measure, the owner, the share within 1e-6, the table size of 6 and the null lookup.

The helper takes the measure as an argument instead of asking the tree. For percent, the comment on Measure says both that it is the mode of the scan and that percent totals are in bytes, so I do not want a test to depend on which of the two values comes back. The tests for bytes and allocated bytes that already assert Measure go on doing so.

The percent test needs only a few rows, since its facts must be those of the tree in bytes: a, x and the root cover a mixed owner, an excluded file and the sum. OtherMeasure gets a short test of its own for the four modes. It is separate from the tables so that a wrong mapping is reported as such, besides the wrong numbers it would cause in a table.

The helper takes its rows in a std::vector, so I include that header directly rather than rely on the project headers for it. The comment above the sample has to change as well, because it speaks of two names and of a file left out by a pattern as if that always held. It now names three names and says what filtered does. The expected values follow from the documented behaviour of the scan and of the facts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FolderColumns.h"
 #include "core/Scan.h"
@@ -18,15 +19,17 @@
 //   /t: 40 bytes of uid 7
 //   /t/a: 300 bytes of uid 1, 100 of uid 2; /t/a/deep: 700 bytes of uid 2 (so uid 2 has
 //         800 of the 1,100 below a)
-//   /t/b: three empty files of uid 3, one of uid 4, and a file of uid 4 with two names
-//         (the second counts at the first)
+//   /t/b: three empty files of uid 3, one of uid 4, and an empty file of uid 4 with three
+//         names (filtered, the further two count at the first)
 //   /t/e: nothing below it; the folder is uid 5's
-//   /t/x: 50 bytes of uid 6 and 1,000 of uid 1 in a file left out by a pattern
+//   /t/x: 50 bytes of uid 6 and 1,000 of uid 1 in a file that the filter leaves out
+// Unless filtered is false, the scan leaves out a file by a pattern and counts hard links
+// once; else every entry weighs in full.
 struct TOwnersSample {
   TMemoryFileSystem Fs;
   TFolderTree Tree;
 
-  TOwnersSample(int32_t showType) {
+  explicit TOwnersSample(int32_t showType, bool filtered = true) {
     const auto file = [&](TMemDir* dir, const char* name, int64_t size, uint32_t uid, int64_t allocated = -1) -> TMemDir::TEntry& {
       TMemDir::TEntry& entry = Fs.AddFile(dir, name, size, allocated);
       entry.Uid = uid;
@@ -47,10 +50,10 @@
     file(b, "empty2", 0, 3);
     file(b, "empty3", 0, 3);
     file(b, "empty4", 0, 4);
-    TMemDir::TEntry& first = file(b, "linked", 0, 4);
-    first.Links = 2, first.Ino = 9;
-    TMemDir::TEntry& second = file(b, "linked-again", 0, 4);
-    second.Links = 2, second.Ino = 9;
+    for (const char* name : {"linked", "linked-again", "linked-third"}) {
+      TMemDir::TEntry& linked = file(b, name, 0, 4);
+      linked.Links = 3, linked.Ino = 9;
+    }
     file(x, "kept", 50, 6);
     file(x, "left-out", 1000, 1);
     struct TExclude : TExcluder {
@@ -63,8 +66,8 @@
     state.ShowType = showType;
     TScanEnv env{Tree, Fs, out, state};
     TScanOptions options;
-    options.Filter.Exclude = &exclude;
-    options.Filter.HardLinksOnce = true;
+    options.Filter.Exclude = filtered ? &exclude : nullptr;
+    options.Filter.HardLinksOnce = filtered;
     ScanDirectory(env, "/t", options);
   }
 
@@ -85,36 +88,43 @@
   }
 };
 
-TEST(FolderColumnsTest, OwnersFilesFoldersAndTheOtherMeasure) {
-  TOwnersSample sample(ShowBytes);
-  ASSERT_EQ(sample.Tree.Measure(), ShowBytes);
-  const TFolderFactsTable table = ComputeFolderFacts(*sample.Tree.First(), ShowBytes);
-  const struct {
-    const char* Path;
-    int64_t Files, Folders, Allocated;
-    uint32_t Owner;
-    double Share;
-  } cases[] = {
-      {"a/deep", 1, 0, 0, 2, 1.0},
-      {"a", 3, 1, 8192 + 4096, 2, 800.0 / 1100},
-      {"b", 6, 0, 0, 3, 3.0 / 5},           // no bytes: by files, the second name left out
-      {"e", 0, 0, 0, 5, 1.0},               // nothing below: the folder's own owner
-      {"x", 2, 0, 4096, 6, 1.0},            // the excluded file weighs nothing
-      {"", 12, 5, 4096 + 8192 + 4096 + 4096, 2, 800.0 / 1190},
-  };
-  for (const auto& c : cases) {
+// What the facts of one folder of the sample are to be.
+struct TExpectedFacts {
+  const char* Path;
+  int64_t Files, Folders, Other;
+  uint32_t Owner;
+  double Share;
+};
+
+// Works out the facts of the sample's tree in measure and checks those of the folders given.
+void ExpectFacts(TOwnersSample& sample, int32_t measure, const std::vector<TExpectedFacts>& expected) {
+  const TFolderFactsTable table = ComputeFolderFacts(*sample.Tree.First(), measure);
+  for (const TExpectedFacts& c : expected) {
     const TNode& node = sample.Folder(c.Path);
     const TFolderFacts* facts = table.Find(&node);
     ASSERT_NE(facts, nullptr) << c.Path;
     EXPECT_EQ(facts->Files, c.Files) << c.Path;
     EXPECT_EQ(facts->Folders, c.Folders) << c.Path;
     EXPECT_EQ(facts->Files + facts->Folders, node.Entries) << c.Path;
-    EXPECT_EQ(facts->Other, c.Allocated) << c.Path;
+    EXPECT_EQ(facts->Other, c.Other) << c.Path;
     EXPECT_EQ(facts->Owner, c.Owner) << c.Path;
     EXPECT_NEAR(facts->OwnerShare, c.Share, 1e-6) << c.Path;
   }
   EXPECT_EQ(table.Size(), 6u);
   EXPECT_EQ(table.Find(nullptr), nullptr);
+}
+
+TEST(FolderColumnsTest, OwnersFilesFoldersAndTheOtherMeasure) {
+  TOwnersSample sample(ShowBytes);
+  ASSERT_EQ(sample.Tree.Measure(), ShowBytes);
+  ExpectFacts(sample, ShowBytes, {
+      {"a/deep", 1, 0, 0, 2, 1.0},
+      {"a", 3, 1, 8192 + 4096, 2, 800.0 / 1100},
+      {"b", 7, 0, 0, 3, 3.0 / 5},           // no bytes: by files, the further names left out
+      {"e", 0, 0, 0, 5, 1.0},               // nothing below: the folder's own owner
+      {"x", 2, 0, 4096, 6, 1.0},            // the excluded file weighs nothing
+      {"", 13, 5, 4096 + 8192 + 4096 + 4096, 2, 800.0 / 1190},
+  });
 }
 
 TEST(FolderColumnsTest, AllocatedTreeWeighsAllocatedAndShowsSizes) {
@@ -126,6 +136,14 @@
   EXPECT_EQ(a->Other, 300 + 100 + 700);      // sizes beside allocated labels
   EXPECT_EQ(a->Owner, 1u);                   // 8,192 allocated bytes against 4,096
   EXPECT_NEAR(a->OwnerShare, 8192.0 / (8192 + 4096), 1e-6);
+  ExpectFacts(sample, ShowAllocated, {
+      {"a/deep", 1, 0, 700, 2, 1.0},        // no block: by files
+      {"a", 3, 1, 1100, 1, 8192.0 / 12288},
+      {"b", 7, 0, 0, 3, 3.0 / 5},
+      {"e", 0, 0, 0, 5, 1.0},
+      {"x", 2, 0, 50, 6, 1.0},
+      {"", 13, 5, 1190, 1, 8192.0 / 20480},
+  });
 }
 
 TEST(FolderColumnsTest, ListHasParentsFirstAndStopEndsTheWork) {
@@ -140,6 +158,56 @@
   }
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(ComputeFolderFacts(list, ShowBytes, &stop).Empty());
+}
+
+TEST(FolderColumnsTest, OtherMeasureIsSizesOnlyBesideAllocatedBytes) {
+  EXPECT_EQ(OtherMeasure(ShowBytes), ShowAllocated);
+  EXPECT_EQ(OtherMeasure(ShowAllocated), ShowBytes);
+  EXPECT_EQ(OtherMeasure(ShowPercent), ShowAllocated);
+  EXPECT_EQ(OtherMeasure(ShowCdRom), ShowAllocated);
+}
+
+TEST(FolderColumnsTest, PercentTreeWeighsBytes) {
+  TOwnersSample sample(ShowPercent);
+  ExpectFacts(sample, ShowPercent, {
+      {"a", 3, 1, 12288, 2, 800.0 / 1100},
+      {"x", 2, 0, 4096, 6, 1.0},
+      {"", 13, 5, 20480, 2, 800.0 / 1190},
+  });
+}
+
+// Every file of the sample that is not empty takes one unit of 32 KiB.
+TEST(FolderColumnsTest, CdRomTreeWeighsRoundedSizes) {
+  TOwnersSample sample(ShowCdRom);
+  ExpectFacts(sample, ShowCdRom, {
+      {"a/deep", 1, 0, 0, 2, 1.0},
+      {"a", 3, 1, 12288, 2, 2.0 / 3},
+      {"b", 7, 0, 0, 3, 3.0 / 5},           // empty files stay at nothing: by files
+      {"e", 0, 0, 0, 5, 1.0},
+      {"x", 2, 0, 4096, 6, 1.0},
+      {"", 13, 5, 20480, 2, 2.0 / 5},
+  });
+}
+
+TEST(FolderColumnsTest, WithoutAFilterEveryFileAndNameWeighs) {
+  TOwnersSample bytes(ShowBytes, false);
+  ExpectFacts(bytes, ShowBytes, {
+      {"a/deep", 1, 0, 0, 2, 1.0},
+      {"a", 3, 1, 12288, 2, 800.0 / 1100},
+      {"b", 7, 0, 0, 4, 4.0 / 7},           // all three names count
+      {"e", 0, 0, 0, 5, 1.0},
+      {"x", 2, 0, 4096 + 4096, 1, 1000.0 / 1050},
+      {"", 13, 5, 24576, 1, 1300.0 / 2190},
+  });
+  TOwnersSample allocated(ShowAllocated, false);
+  // Without x, whose two owners have a block each.
+  ExpectFacts(allocated, ShowAllocated, {
+      {"a/deep", 1, 0, 700, 2, 1.0},
+      {"a", 3, 1, 1100, 1, 8192.0 / 12288},
+      {"b", 7, 0, 0, 4, 4.0 / 7},
+      {"e", 0, 0, 0, 5, 1.0},
+      {"", 13, 5, 2190, 1, 12288.0 / 24576},
+  });
 }
 
 // A tree large enough that several threads list it and work its facts out: 30 folders of 30
